kestmkcert keeps a certificate that is already in the store for the requested name, however close it is to its end. Even one that has expired is kept, and the tool prints the name and reports success, so it cannot be used to replace a certificate in time.

Please add an optional `--renew-within DAYS` before the common name, with DAYS a whole number from 0 to 365. When the present certificate has expired or ends within that many days, a new one should be made, and the old one stays in the store. The usage text should show the option. Calls with just a common name must behave as they do now.

The tool has one decision to make before it creates anything: is there already a certificate it can leave in place? Today that decision is a single call to `FindWithPrivateKey` on the local machine's "MY" store. Any non-null result prints the common name and returns 0. The end of the certificate's validity is not consulted, so a certificate that expired yesterday counts as much as one made this morning. Running `kestmkcert DH` from a scheduled job therefore never helps once the first certificate exists.

The information needed is already at hand. The lookup returns a `CertificateContextRef`, and wrapping that in a `CUT_Certificate` gives `ExpiryTime()`, the end of validity as a FILETIME. So I can keep the lookup as it is, hold its result in a variable instead of only testing it, and add a second condition about the remaining time.

I considered renewing expired certificates without any option, using `IsTimeValid()`. That would change what a plain `kestmkcert DH` does, and the header comment promises that a present certificate is kept. It would also act only after the certificate had stopped being valid, which is too late for a scheduled job. A switch that always makes a new certificate would avoid the date arithmetic, but then each scheduled run would add another certificate and key. A number of days lets the job run daily and act only when needed, and 0 covers the case of replacing only a certificate that has already ended.

The old certificate does not have to be deleted. `FindWithPrivateKey` is documented to return the newest match, precisely so that one made again under the same subject takes the old one's place. Leaving the old one alone also means that a failed attempt to make the new one takes nothing away from the store. The cost is that superseded certificates remain until somebody removes them, which the header comment should say.

The argument check needs care for compatibility. At present exactly one argument is accepted, it must not be empty, and it may have at most 64 characters. I accept the option only when `argc` is 4 and the first argument is exactly `--renew-within`. A single argument is still always a common name, even if it happens to start with dashes, and every call with three arguments is a usage error today, so no working call changes its meaning. The limits on the name apply to the last argument in both forms.

For the number I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. This rejects an empty text, `-5`, `30d` and a value too large for the type, and the upper limit of 365 is checked afterwards. Falling back to a default for a bad number would hide a typing error in a job definition, so such a call gets the usage text and exit code 2, like any other wrong call. The usage text itself gains the optional part, and a caller who makes a mistake will notice that.

The two clocks have different units and origins. `ExpiryTime()` counts units of 100 ns since 1601, while `std::time` gives seconds, counted from 1970 on this platform. I add 11644473600 seconds to the current time, then the requested days at 86400 seconds each, and multiply the sum by 10000000. The result is in the order of 10 to the 17th, which fits easily in `uint64_t`. The comparison is `<=`, so a certificate that ends exactly at the limit is renewed.

As an example, take a current time of 2000000000 and a certificate that ends ten days later. On the FILETIME scale, still in seconds, now is 13644473600 and the end is 13645337600. `kestmkcert --renew-within 30 DH` is refused with the usage text today. With the option, its limit is 13647065600, the end lies before it, and the tool goes on to make a new certificate. With 5 days the limit is 13644905600, so the present certificate is kept and `DH` is printed with exit code 0. Plain `kestmkcert DH` gives that same result before and after.

Two things remain to be known about the behaviour. The lookup uses `kSubjectContains`, so the certificate whose end is examined may be one whose subject merely contains the given name; that is how the tool already decides what to keep, and I leave it so. Also, the validity period of a new certificate is probably fixed inside kestcert.so. If it is shorter than the requested number of days, each run will make another certificate, so that period is worth checking when a job is set up.

A test should pin down that a plain call keeps an expired certificate, that 0 replaces it, and that a certificate ending in ten days is kept for 5 and replaced for 30. After a replacement, the store should hold both certificates and the lookup should return the new one. The values `366`, `-5`, `30d` and an empty text should each give exit code 2, while `0` and `365` are accepted.

@@ -1,16 +1,23 @@
 // kestmkcert: makes a self-signed certificate for the site through kestcert.so and puts it, with
 // its private key, into the local machine's "MY" store, where a domain finds it by its subject
 // ("DH"). Prints the subject to use. A certificate of that subject with a private key that is
-// already there is kept.
+// already there is kept, unless --renew-within DAYS is given and it has expired or ends within
+// that many days: then a new one is made, which takes its place in searches by subject. The old
+// one stays in the store.
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/CUT_CertificateStore.h"
 #include "net/KestcertLibrary.h"
@@ -23,6 +30,18 @@
 
 constexpr int kKeyBits = 2048;
 constexpr int kSha256 = 3;
+constexpr unsigned kMaxRenewDays = 365;
+
+// CUT_Certificate::ExpiryTime counts 100 ns units since 1601, time() seconds since 1970.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// What the command line asks for.
+struct Request {
+  std::string commonName;
+  std::optional<unsigned> renewDays;  // replace a certificate that ends within these days
+};
 
 // Puts `text` (cut to the field) into the fixed-width subject field.
 void SetField(char* subject, int offset, int width, std::string_view text) {
@@ -46,6 +65,36 @@
   return true;
 }
 
+// A whole number of days from 0 to kMaxRenewDays; nullopt for any other text.
+std::optional<unsigned> ParseDays(std::string_view text) {
+  unsigned days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days > kMaxRenewDays) return std::nullopt;
+  return days;
+}
+
+// nullopt when the arguments are not as the usage text says. A single argument is always the
+// common name.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  if (argc == 4 && std::string_view(argv[1]) == "--renew-within") {
+    request.renewDays = ParseDays(argv[2]);
+    if (!request.renewDays) return std::nullopt;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  request.commonName = argv[argc - 1];
+  if (request.commonName.empty() || request.commonName.size() > 64) return std::nullopt;
+  return request;
+}
+
+// True when the certificate has expired or ends within `days` from now.
+bool EndsWithin(const CUT_Certificate& certificate, unsigned days) {
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr)) + kSecondsFrom1601To1970;
+  return certificate.ExpiryTime() <= (now + days * kSecondsPerDay) * kUnitsPerSecond;
+}
+
 int Fail(const char* text, const std::string& detail = {}) {
   std::fprintf(stderr, "kestmkcert: %s%s%s\n", text, detail.empty() ? "" : ": ", detail.c_str());
   return 1;
@@ -54,13 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || std::strlen(argv[1]) > 64) {
-    std::fputs("usage: kestmkcert COMMON-NAME\n", stderr);
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fputs("usage: kestmkcert [--renew-within DAYS] COMMON-NAME\n", stderr);
     return 2;
   }
-  const std::string commonName = argv[1];
-  if (CUT_CertificateStore::FindWithPrivateKey(net::StoreLocation::kLocalMachine, "MY", commonName,
-                                               CUT_CertificateStore::FindType::kSubjectContains)) {
+  const std::string& commonName = request->commonName;
+  const CertificateContextRef present = CUT_CertificateStore::FindWithPrivateKey(
+      net::StoreLocation::kLocalMachine, "MY", commonName,
+      CUT_CertificateStore::FindType::kSubjectContains);
+  const bool renew = present && request->renewDays &&
+                     EndsWithin(CUT_Certificate(present), *request->renewDays);
+  if (present && !renew) {
     std::printf("%s\n", commonName.c_str());
     return 0;
   }
